A combo box that we name ourselves does not tell a screen reader whether its list is open or closed, and the list can be opened through an accessibility action but not closed again. The combo should report that it can expand and whether it is expanded or collapsed now, and the same action should close an open list. Otherwise its user has to guess.

NamedComboAccessible replaces Qt's own interface for a combo so that the name is what the control is and the entry is its value. It has no state() of its own, so a state query is answered by QAccessibleWidget::state(). That base class knows about general widget matters such as focus and enabling, but nothing about a combo's popup, so expandable, expanded and collapsed all stay false. The action side has a matching gap: doAction() answers both showMenuAction() and pressAction() with showPopup(), even when the popup is already on the screen.

I want to mend both sides together, because they depend on each other. Once a screen reader hears "expanded", its user will expect the action that opened the list to collapse it. A separate closing action would be the alternative, but the two existing actions are standard Qt names that assistive tools probably already invoke, so letting them toggle is simpler and leaves the result of actionNames() as it is. An open popup gets hidePopup() and a closed one gets showPopup().

Both places must agree on what "open" means, so I put the test in one private helper that asks combo()->view()->isVisible(). I prefer this to a flag set in doAction(), because the user can also open the list with the mouse and close it by choosing an entry, and a flag would then be wrong. The state is computed on each query, so it follows the popup whatever moved it. I do not add a StateChanged event; a client that asks gets the right answer, and announcing the change would be a separate matter.

Take a closed combo named "Pick a user" with two entries. Today its state has neither expanded nor collapsed set, pressAction() opens the list, the state is unchanged, and a second pressAction() calls showPopup() again. With the change, the first query gives expandable and collapsed. After pressAction() it gives expandable and expanded, and a second pressAction() hides the list and brings collapsed back. For a combo with no entries, Qt's showPopup() shows nothing, so the state rightly remains collapsed, since it is read from the view rather than assumed from the request.

A disabled combo still lists and performs these actions, as the present comment says, and I leave that rule alone. The comment's other claim, that both actions open the popup, becomes false and has to be reworded. Any action other than these two still goes to QAccessibleWidget::doAction(). A test should name a combo through nameControl(), query its interface, and check the three flags before opening, while open and after closing. It should use both action names, and it should also open the popup directly with showPopup(), to pin down that the state does not depend on who opened it.

@@ -146,6 +146,18 @@
         if (t == QAccessible::Value) return combo()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // The base state knows nothing of the popup, so that part is added here: the combo is always
+    // expandable, and exactly one of expanded and collapsed is set. The popup is looked at on each
+    // query, so the answer holds however it was opened or closed.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        if (popupOpen())
+            s.expanded = true;
+        else
+            s.collapsed = true;
+        return s;
+    }
     // The popup view is always child 0, and the line edit becomes child 1 only when the combo is
     // editable.
     int childCount() const override { return combo()->lineEdit() != nullptr ? 2 : 1; }
@@ -164,19 +176,26 @@
         return -1;
     }
     // Unlike the button, the combo lists and performs these actions whether or not it is enabled,
-    // and both of them open the popup.
+    // and both of them toggle the popup: a closed one is opened, an open one is closed.
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
-            combo()->showPopup();
-        else
+        if (action == showMenuAction() || action == pressAction()) {
+            if (popupOpen())
+                combo()->hidePopup();
+            else
+                combo()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // The one test for an open popup, shared by state() and doAction() so that the action always
+    // does the opposite of the state reported.
+    bool popupOpen() const { return combo()->view()->isVisible(); }
 };
 
 // Qt consults installed factories when an object has no cached interface. Returning nullptr leaves
